The two tests that animate a rotation each unpack a quaternion into a key's four floats by hand, so the same low-level copy is spelled out twice. Have that conversion stated once, with the tests' keys and checks unchanged, so each test reads as its rotations and times.

Both rotation tests need an `AnimationKey` whose `value` holds a quaternion's x, y, z and w. Each gets there by declaring a key, running `std::copy(&q.x, &q.x + 4, key.value)` and pushing the key onto the track. The blend test does this inside a loop over a braced list of `std::pair` values, which exists only to give each quaternion a time. The node test does it for one key and leaves `time` at its default. The reader has to get past pointer arithmetic in both tests before seeing which rotation is set at which time.

I want a small function, `QuaternionKey`, that takes a time and a quaternion and returns the finished key. The blend test can then assign its two keys in one line, and the node test can push its single key directly. I considered a function that builds the whole rotation track, but the two tests treat the range differently: the blend test sets `storedEnd` to 1, while the node test calls `Prepare` with the stored range at its defaults. A track builder would have to pick one behaviour or take a parameter for it, whereas the duplicated part is only the key.

The keys must come out identical. For the quarter turn about z, the quaternion is about (0, 0, 0.7071, 0.7071). Today the blend test's second key gets those four floats and time 1.0, and `QuaternionKey(1.0f, q1)` gives the same. In the node test the key's time is 0 because `AnimationKey` initialises it so; passing `0.0f` states that value openly. Tension, continuity, bias and the tangents keep their defaults in both cases, since the function starts from a default `AnimationKey`.

The order of steps also matters: the keys must be in place before `Prepare` runs, and both tests keep that order. No new test is needed, because no assertion changes and the two tests themselves exercise the function, one with two keys and one with a single key.

@@ -150,6 +150,15 @@
     EXPECT_NEAR(0.0f, At(*wide, 2.0f), 1e-5f);
 }
 
+// A key of a rotation track: the value holds the quaternion's x, y, z, w.
+AnimationKey QuaternionKey(float time, const D3DXQUATERNION& q)
+{
+    AnimationKey key;
+    key.time = time;
+    std::copy(&q.x, &q.x + 4, key.value);
+    return key;
+}
+
 TEST(AnimationTrack, QuaternionsBlendAsHermiteCurvesAndAreNormalised)
 {
     auto track = std::make_unique<AnimationTrack>();
@@ -158,12 +167,7 @@
     D3DXQUATERNION q0, q1;
     D3DXQuaternionIdentity(&q0);
     D3DXQuaternionRotationAxis(&q1, &z, float(M_PI) / 2);
-    for (const auto& [t, q] : {std::pair{0.0f, q0}, std::pair{1.0f, q1}}) {
-        AnimationKey key;
-        key.time = t;
-        std::copy(&q.x, &q.x + 4, key.value);
-        track->keys.push_back(key);
-    }
+    track->keys = {QuaternionKey(0.0f, q0), QuaternionKey(1.0f, q1)};
     track->storedEnd = 1.0f;
     track->Prepare();
     float q[4];
@@ -215,12 +219,10 @@
     node.scale = VectorTrack({{0.0f, {2, 1, 1}}});
     auto rotation = std::make_unique<AnimationTrack>();
     rotation->kind = AnimationTrack::kQuaternion;
-    AnimationKey key;
     const D3DXVECTOR3 z(0, 0, 1);
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &z, float(M_PI) / 2);
-    std::copy(&q.x, &q.x + 4, key.value);
-    rotation->keys.push_back(key);
+    rotation->keys.push_back(QuaternionKey(0.0f, q));
     rotation->Prepare();
     node.rotation = std::move(rotation);
     node.position = VectorTrack({{0.0f, {0, 0, 1}}});
